TcpLineServer can only listen on IPv4. Giving listen an IPv6 address such as ::1, or a host name that has only IPv6 addresses, fails with "cannot resolve host", so a replay cannot be served on an IPv6-only network. Please make listen accept IPv6 addresses, including link-local ones with an interface zone, and names that resolve only to IPv6. Listening on :: should take IPv4 clients as well. A name that has an IPv4 address must keep using it, an empty host must stay on all IPv4 interfaces, and port() must still report the port actually used.

The restriction to IPv4 is built into listen from its first step. The address is a sockaddr_in with sin_family set to AF_INET, a host that is not dotted IPv4 goes to getaddrinfo with hints.ai_family set to AF_INET, and the socket itself is created with AF_INET. An IPv6 address therefore cannot get through, even though it is a perfectly good place to listen. The error is also misleading, because it says that the host cannot be resolved when the real reason is that only one family was asked for.

Take listen("::1", 0, error). Today inet_pton with AF_INET does not return 1 for that text, so the host goes to getaddrinfo, which is restricted to AF_INET and fails. The caller gets false and an error that starts with cannot resolve host "::1". With the new behaviour the lookup returns a sockaddr_in6 for ::1, the socket is created as AF_INET6, and port_ receives the port that the system chose, provided the machine has IPv6 loopback enabled.

I leave the dotted IPv4 path through inet_pton alone and widen only the lookup, by asking for AF_UNSPEC. A second inet_pton call for AF_INET6 looks like the obvious counterpart, but getaddrinfo already parses numeric IPv6 text. It also understands a zone such as fe80::1%eth0 and fills in sin6_scope_id, which inet_pton does not do. A link-local address needs that scope to bind, so one route through getaddrinfo covers more cases with less code.

Widening the lookup brings a risk for names that work today. localhost commonly resolves to both ::1 and 127.0.0.1, and the IPv6 result often comes first. Taking the first result would silently move such a replay to ::1, and a client that connects to 127.0.0.1 would be refused. So pick_result walks the list, returns the first IPv4 entry if there is one, and falls back to the first IPv6 entry otherwise. For localhost with those two results, the present code listens on 127.0.0.1 and the new code does too, whichever order they arrive in.

The address now needs storage for either family. I use a small union, SocketAddress, of sockaddr_in6, sockaddr_in and sockaddr, which avoids a reinterpret_cast at each system call. The order of the members matters: empty braces initialise the first member, so the largest one, v6, has to come first for the whole object to start as zeros. The two families keep their port in differently named fields, so a port() accessor selects the right one, and the same accessor serves both for setting the requested port and for reading back the bound one.

The present code copies only sin_addr out of the lookup result. For IPv6 that would lose the scope id, so I copy the complete ai_addr and remember its ai_addrlen. The copy also overwrites the port field, and the lookup passes no service name, so the requested port has to be stored after the host is settled and not before. The length matters as well: bind should receive the size that belongs to the chosen family, and getsockname can take the same variable as its capacity, because the bound socket has the family of the address it was bound to.

Listening on :: needs one more decision. Whether such a socket also accepts IPv4 clients depends on a system-wide default, so the same command could behave differently on two machines. I clear IPV6_V6ONLY explicitly before bind, which makes :: the way to serve both families from a single listener. The result of setsockopt is ignored, as it is for SO_REUSEADDR just above. For a specific address such as ::1 the option makes no practical difference.

I considered making an empty host dual-stack too, and decided against it. It currently means INADDR_ANY, and changing it would make the default depend on IPv6 being available and would widen where an existing replay can be reached. Anyone who wants both families can ask for :: by name. If the machine has no IPv6 support, asking for an IPv6 address fails at socket or bind, and the existing branches report the system's error text.

The replayer passes o.host and o.port straight to listen, so it compiles and calls as before. What still has to be checked is how o.host is filled from the command line. If an address is written in URL style, its square brackets must be removed before it arrives, since listen expects the bare address. That belongs to the option parser, so I do not handle brackets here.

A test should listen on ::1 with port 0, check that port() is not zero, connect over IPv6 and read a line. A second should listen on :: and connect through 127.0.0.1. Both should be skipped where IPv6 loopback is unavailable, which is common in containers. It is also worth pinning that localhost and an empty host still accept a client on 127.0.0.1, and that an unresolvable name still returns false with the cannot resolve host message.

@@ -1,9 +1,9 @@
 /*
  * Serves lines of text to any number of TCP clients over non-blocking sockets. listen binds an
- * IPv4 listener and records the port actually used. accept_pending drains the listen queue into
- * clients_, and both wait_for_client and send_line call it, so clients that connect mid-replay are
- * picked up. send_line appends CRLF and writes the line to each client in turn, dropping any
- * client whose send fails or stalls past kStallLimit.
+ * IPv4 or IPv6 listener and records the port actually used. accept_pending drains the listen
+ * queue into clients_, and both wait_for_client and send_line call it, so clients that connect
+ * mid-replay are picked up. send_line appends CRLF and writes the line to each client in turn,
+ * dropping any client whose send fails or stalls past kStallLimit.
  */
 #include "cli/tcp_line_server.h"
 
@@ -29,6 +29,28 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
+// An IPv4 or IPv6 socket address. v6 is the largest member and comes first, so that
+// SocketAddress{} zeroes the whole of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool is_v6() const { return any.sa_family == AF_INET6; }
+  // In network byte order, as the system calls take it.
+  in_port_t& port() { return is_v6() ? v6.sin6_port : v4.sin_port; }
+};
+
+// The first IPv4 result or, when there is none, the first IPv6 one. Null without either.
+const addrinfo* pick_result(const addrinfo* found) {
+  const addrinfo* first_v6 = nullptr;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    if (a->ai_family == AF_INET) return a;
+    if (a->ai_family == AF_INET6 && !first_v6) first_v6 = a;
+  }
+  return first_v6;
+}
+
 }  // namespace
 
 bool TcpLineServer::listen(const std::string& host, int port, std::string& error) {
@@ -36,27 +58,33 @@
     error = "port " + std::to_string(port) + " is outside 0-65535";
     return false;
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // A dotted address is used as it is, and anything else is resolved by name, taking the first
-  // IPv4 result. An empty host listens on all interfaces.
-  if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  SocketAddress addr{};
+  socklen_t addr_len = sizeof addr.v4;
+  addr.v4.sin_family = AF_INET;
+  addr.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  // A dotted address is used as it is, and anything else goes through getaddrinfo, which reads
+  // IPv6 addresses (with their %zone) as well as names. An empty host listens on all IPv4
+  // interfaces.
+  if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) != 1) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // Owns the result list, so it is freed on every return path.
     std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
-    if (rc != 0 || !found) {
+    const addrinfo* chosen = rc == 0 ? pick_result(found) : nullptr;
+    if (!chosen) {
       error = "cannot resolve host \"" + host + "\": " + ::gai_strerror(rc);
       return false;
     }
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The whole address, because a link-local IPv6 one cannot be bound without its scope id.
+    std::memcpy(&addr, chosen->ai_addr, chosen->ai_addrlen);
+    addr_len = chosen->ai_addrlen;
   }
-  listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Set last, since the copy above overwrites the port.
+  addr.port() = htons(static_cast<std::uint16_t>(port));
+  listener_.reset(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener_) {
     error = acquisition::os_error_text(errno);
     return false;
@@ -64,16 +92,20 @@
   const int one = 1;
   // A replay restarted at once must find its port free, not held by the last one's closed clients.
   ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (addr.is_v6()) {
+    // Listening on "::" takes IPv4 clients too, whatever the system's default is.
+    const int off = 0;
+    ::setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  if (::bind(listener_.get(), &addr.any, addr_len) != 0 ||
       ::listen(listener_.get(), 8) != 0) {
     error = "cannot listen on TCP port " + std::to_string(port) + ": " + acquisition::os_error_text(errno);
     listener_.reset();
     return false;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(listener_.get(), &addr.any, &addr_len);
   // Read back after bind, so a request for port 0 reports the port the system chose.
-  port_ = ntohs(addr.sin_port);
+  port_ = ntohs(addr.port());
   return true;
 }
 
